A feature read that finds no override takes the service's mutex twice: once for the lookup, and again to collect the default-value-taken handlers and tell the observer. An override set in between is reported before the default-taken report of a read that ignored it, and a handler registered in between runs for a lookup made before it existed. Make the read's answer, its default-taken report and its choice of handlers belong to one moment. The handlers' captured state should also be copied without blocking other threads on the service. Answers, handler order and callbacks into the service stay as they are.

The int and string reads have the same shape. Each calls `FindOverride`, which locks the mutex, looks the name up and unlocks, and if that gives nothing it calls `DefaultTaken`, which locks the same mutex again. The second hold copies the feature's handlers and tells the observer `kDefaultTaken`. Between the two holds, any other thread may change the service.

The comment in `ReadIntFeature` accepts part of this, since it says that an override set between the two holds does not change the answer. That is acceptable for the answer alone. It is less acceptable for the other two things the read produces, because the report and the set of handlers come from a later state of the service than the answer does.

Take a feature "X" with no override, read as an int with default 5. The lookup returns `std::nullopt` and releases the lock. Another thread then calls `SetOverrideData` for "X" with 7, and the observer is told `kSetInt`. The reader locks again, the observer is told `kDefaultTaken` for "X", and the read returns `{5, false}`. In the order the observer sees, the feature takes its default while an override of the asked kind is held, which no sequence of whole calls could produce.

Handlers have the same problem. A handler registered for "X" in the gap is in the list when `DefaultTaken` copies it, so it runs for a lookup that finished before the registration. The experiment manager registers such a handler and the experiment store sets and removes overrides, so these calls meet in the real program, though whether they ever do so on different threads still has to be checked.

The fix is to settle a read in one hold of the mutex. I want a single template, `Read`, that locks once and looks for an override of the asked kind. It either returns that override, or copies the handler list and tells the observer before it unlocks. With "X" and the competing set of 7, only two outcomes remain. Either the read comes first, returns `{5, false}`, and `kDefaultTaken` precedes `kSetInt`, or the set comes first, and the read returns `{7, true}` with no default reported.

A smaller alternative is to keep the two holds and repeat the lookup inside `DefaultTaken`, going back if an override has appeared. That costs another hash of the name on each default read and still leaves the logic in two places. Merging the holds is simpler and also saves a lock round trip on the default path.

Merging does put more work into one critical section, so I look at what that work is. Today the line `handlers = it->second` copies a vector of `std::function` under the lock. Each of those copies may allocate and runs the copy constructors of whatever the handler captured. Other threads wait for this, and a captured object whose copy constructor calls the service would try to take a mutex that its own thread already holds.

I therefore make `Handler` a `std::shared_ptr` to a const `std::function`. Copying the list under the lock then costs one allocation for the vector and a reference count per handler, and none of the host's code runs in that step. The map is declared in terms of `Handler`, so its declaration stays as it is. Registration wraps the function before it takes the lock, which keeps that allocation outside the lock too.

Calling the shared functions directly is tempting, but it would change behaviour. At present each read runs its own copies, so a mutable lambda that counts in a by-value capture starts from its registered state on each run, and two reading threads never share that capture. If both called one shared object, they would race on it. `RunHandlers` therefore copies the functions out of their shared holders after the lock is released and calls the copies.

It makes all the copies before it calls the first one. Today a copy that throws means that no handler runs, and copying one handler just before calling it would let the earlier ones run first. One difference remains. The observer has already heard `kDefaultTaken` by the time such a copy throws, whereas today the exception comes before the report. I accept that, because the default really was taken at that moment and the exception still reaches the reader. Two reads may also copy the same function at once now, which is safe for any capture whose copying only reads its source.

The rule about kinds must not change. `HeldOverride` keeps the `std::get_if` check, so an override of the other kind still counts as absent. If "X" holds the text "forced_control" and is read as an int with default 3, `get_if<int>` gives null both today and afterwards. The result is `{3, false}`, the default is reported, and the handlers run. The function returns a pointer into the map, which is only good while the lock is held, so it carries `KEL_REQUIRES` and a comment that says so. `Read` converts the value through `ReadValue` before the lock goes.

Handlers that call back into the service keep working, because `RunHandlers` is called after the inner scope of `Read` has ended. A handler that sets an override for the feature being read does not affect that read, which goes on to return its default. A handler that registers another one does not extend the current run, since the run works from the list copied earlier. An exception from a handler still leaves the loop and reaches the reader, and the remaining handlers do not run.

The rest is tidying that follows from this. `std::optional` has no remaining use once the lookup returns a pointer, so its header gives way to `<memory>`. The opening comment describes a read as a lookup followed by a separate copy of the handlers, so it needs to describe the single hold. The comment about the gap in `ReadIntFeature` goes, because the gap no longer exists.

For tests, I would have one thread read "X" in a loop while another sets it once, with an observer recording the calls. After the `kSetInt` record, no `kDefaultTaken` for "X" may follow. That check can miss the old behaviour on a lucky run, but it cannot fail wrongly on the new one. A deterministic test can register a callable whose copy constructor calls `CountNotifications`, then read the feature and expect the read to return. A third can register a mutable counting lambda, read twice, and expect both runs to start from the same count.

@@ -2,15 +2,16 @@
  * Keeps process-wide feature overrides and default-value-taken handlers in one lazily created
  * Service, guarded by a single mutex. A set first lets an installed observer refuse it by
  * throwing, then stores the value, then reports the call; removes and registrations are reported
- * too. A read looks the override up under the lock. When no override of the asked kind is held,
- * the read copies the feature's handlers under the lock and runs them after releasing it, so a
- * handler may call back into the service. The inspection and internal functions read or reset the
+ * too. A read takes the lock once. Under it the read either answers the override of the asked kind
+ * or, when none is held, takes the default: it collects the feature's handlers and reports the
+ * default taken. It runs the handlers after releasing the lock, so a handler may call back into
+ * the service. The inspection and internal functions read or reset the
  * same state under the same lock.
  */
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +35,9 @@
 using kelcore::threads::MutexLock;
 
 using internal::CallKind;
-using Handler = std::function<void(UTF8String)>;
+// Shared, so that a read can collect a feature's handlers under the lock without copying what they
+// captured; const, because several reads may hold the same one.
+using Handler = std::shared_ptr<const std::function<void(UTF8String)>>;
 
 // Looks names up as they come (a UTF8String's bytes), without building a key.
 struct NameHash {
@@ -100,39 +103,52 @@
   if (s.observer) s.observer->BeforeSet();
 }
 
-// Runs the feature's handlers after a read took its default.
-void DefaultTaken(const UTF8String& name) {
-  // The handlers are copied out under the lock and run only after the lock's scope ends, so a
-  // handler can set overrides or register; registrations made during the run do not change this
-  // run.
+// Runs the handlers a read collected. The caller no longer holds the lock, so copying or calling a
+// handler may use the service.
+void RunHandlers(const std::vector<Handler>& handlers, const UTF8String& name) {
+  // Every run calls copies of its own, so state that a handler captured by value is never shared
+  // between two reads. All are copied before the first is called: a copy that throws runs none.
+  std::vector<std::function<void(UTF8String)>> run;
+  run.reserve(handlers.size());
+  for (const Handler& handler : handlers) run.push_back(*handler);
+  for (const auto& handler : run) handler(name);
+}
+
+// What a read answers for the value the service holds.
+int ReadValue(int value) { return value; }
+// Text overrides are held as std::string bytes and turned back into a UTF8String on each read.
+UTF8String ReadValue(const std::string& text) { return kelcore::string::FromStd(text); }
+
+// The override of `name` when the service holds it as a Stored, otherwise null. The pointer is
+// good only while the lock is held.
+template <typename Stored>
+const Stored* HeldOverride(Service& s, const UTF8String& name) KEL_REQUIRES(s.mutex) {
+  const auto it = s.overrides.find(View(name));
+  if (it == s.overrides.end()) return nullptr;
+  // An override of the other kind counts as absent, so the read takes its default and runs the
+  // handlers.
+  return std::get_if<Stored>(&it->second.value);
+}
+
+// Reads `name`: the override held as a Stored, or `defaultValue` after running the handlers.
+template <typename Stored, typename T>
+FeatureRead<T> Read(const UTF8String& name, const T& defaultValue) {
+  // The lookup, the choice of handlers and the report share one hold of the lock, so no set or
+  // registration can fall between them.
   std::vector<Handler> handlers;
   {
     Service& s = TheService();
     MutexLock lock(&s.mutex);
-    auto it = s.handlers.find(View(name));
+    if (const Stored* held = HeldOverride<Stored>(s, name)) return {ReadValue(*held), true};
+    const auto it = s.handlers.find(View(name));
     if (it != s.handlers.end()) handlers = it->second;
     // The observer hears of the default being taken before any handler runs.
     Tell(s, CallKind::kDefaultTaken, name);
   }
-  for (const Handler& handler : handlers) handler(name);
-}
-
-// What a read answers for the value the service holds.
-int ReadValue(int value) { return value; }
-// Text overrides are held as std::string bytes and turned back into a UTF8String on each read.
-UTF8String ReadValue(const std::string& text) { return kelcore::string::FromStd(text); }
-
-// The override of `name` when the service holds it as a Stored.
-template <typename Stored>
-auto FindOverride(const UTF8String& name) -> std::optional<decltype(ReadValue(Stored()))> {
-  Service& s = TheService();
-  MutexLock lock(&s.mutex);
-  const auto it = s.overrides.find(View(name));
-  if (it == s.overrides.end()) return std::nullopt;
-  // An override of the other kind counts as absent, so the read takes its default and runs the
-  // handlers.
-  if (const Stored* value = std::get_if<Stored>(&it->second.value)) return ReadValue(*value);
-  return std::nullopt;
+  // Run only after the lock's scope ends, so a handler can set overrides or register;
+  // registrations made during the run do not change this run.
+  RunHandlers(handlers, name);
+  return {defaultValue, false};
 }
 
 }  // namespace
@@ -169,11 +185,13 @@
 
 unsigned int RegisterDefaultValueTakenNotification(const UTF8String& featureName,
                                                    std::function<void(UTF8String)> handler) {
+  // Wrapped before the lock is taken, to keep the allocation out of it.
+  Handler shared = std::make_shared<const std::function<void(UTF8String)>>(std::move(handler));
   Service& s = TheService();
   MutexLock lock(&s.mutex);
   // operator[] creates an empty list on a name's first registration; appending keeps the handlers
   // in registration order.
-  s.handlers[std::string(View(featureName))].push_back(std::move(handler));
+  s.handlers[std::string(View(featureName))].push_back(std::move(shared));
   Tell(s, CallKind::kRegister, featureName);
   const unsigned int number = s.nextRegistration++;
   // After the largest unsigned value is handed out the counter wraps to 0 and is set back to 1.
@@ -182,18 +200,12 @@
 }
 
 FeatureRead<int> ReadIntFeature(const UTF8String& featureName, int defaultValue) {
-  // The lookup's lock is released before DefaultTaken takes it again, so an override set between
-  // the two does not change this read's answer.
-  if (auto value = FindOverride<int>(featureName)) return {*value, true};
-  DefaultTaken(featureName);
-  return {defaultValue, false};
+  return Read<int>(featureName, defaultValue);
 }
 
 FeatureRead<UTF8String> ReadStringFeature(const UTF8String& featureName,
                                           const UTF8String& defaultValue) {
-  if (auto value = FindOverride<std::string>(featureName)) return {std::move(*value), true};
-  DefaultTaken(featureName);
-  return {defaultValue, false};
+  return Read<std::string>(featureName, defaultValue);
 }
 
 std::map<std::string, OverrideValue> SnapshotOverrides() {
